The manual-entry check and the business serial lookup are tested only against SQLite today, although both run configured statements that may also meet a PostgreSQL database. Please cover them on the PostgreSQL test server too, with the same entry data: a card opened by hand, a card with another code, and a card without a row. Otherwise a difference between the two drivers could go unnoticed.

The test ManualEntryAndTheBusinessSerial belongs to the DatabaseChecks fixture, which works on SQLite. It creates the `entries` table and its two rows in an `exec` call written straight into the test body. Nothing runs these two lookups against PostgreSQL, and the inline rows cannot be reused by another test without copying them. Both lookups bind a card number as text and read a text column back, which are steps where two ODBC drivers can differ.

I move the three statements into a function, `entryRows()`, placed just before the SQLite test. That test then calls `exec(entryRows())` and gets the same table and the same rows in the same order, so what it checks is unaffected. I considered moving the whole test body into a shared fixture method as well. However, the SQLite test also goes through the state without a statement and then sets one, and that sequence does not depend on the driver. For PostgreSQL a short table of cards and expected answers is enough, and it reads more easily than a method that takes the connection text as a parameter.

The PostgreSQL test needs two preparations. The server lives for the whole suite, so `entries` could be left from an earlier test on it, and creating the table again would fail; `drop table if exists entries` therefore runs first. The `[app1]` statement comes from `config.ini`, so the test writes that file with both the server's connection text and the serial statement. It does so before the first `exec`, so the pool should see one configuration from its first connection on. Rewriting the file means that the `[db]` section has to be repeated, because `writeConfig` replaces the whole content.

The values show what is pinned down. At present M2, with code '2' and serial 'S-77', is never looked up on PostgreSQL. With the new test, `checkManualInAutoOut` must return true for M2 and `lookupApp1Serial` must return "S-77". M1 has code '1' and an empty serial, so the check must refuse it and the serial must be "". The card "none" has no row and must give the same two answers as M1, but by a different route: an empty result instead of an empty column value.

Because a database failure also gives a refusal and an empty serial, the answers for M1 and "none" alone would not show that the statements worked. M2 rules out a general failure, and the final check that the log holds no "错误：" line covers the other two cards. Each expectation in the loop prints its card, so a failure there names the case. Where no PostgreSQL server can start, the fixture's set-up skips the test, or fails it when the CI environment requires the server, so a developer without PostgreSQL is not blocked.

@@ -221,10 +221,16 @@
   EXPECT_EQ(peopleInside(5, 7), 3);
 }
 
+// The last entries of two cards: M2 was opened by hand (code 2) and has a serial, M1 has another
+// code and an empty serial.
+std::vector<std::string> entryRows() {
+  return {"create table entries(card varchar(20), code varchar(2), serial varchar(20))",
+          "insert into entries values('M2', '2', 'S-77')",
+          "insert into entries values('M1', '1', '')"};
+}
+
 TEST_F(DatabaseChecks, ManualEntryAndTheBusinessSerial) {
-  exec({"create table entries(card varchar(20), code varchar(2), serial varchar(20))",
-        "insert into entries values('M2', '2', 'S-77')",
-        "insert into entries values('M1', '1', '')"});
+  exec(entryRows());
   EXPECT_TRUE(biz_.checkManualInAutoOut(recordOf("M1"))) << "no statement: allowed";
   // With a statement set, code 2 allows, while code 1 and a card without a row both refuse.
   biz_.settings.dbManualInAutoOut = "select code from entries where card = ?";
@@ -285,4 +291,30 @@
   EXPECT_EQ(log_.count("错误："), 0);
 }
 
+TEST_F(DatabaseChecksPostgres, ManualEntryAndTheBusinessSerial) {
+  // The file is replaced as a whole, so the server's [db] section is written again with [app1].
+  site_.writeConfig("[db]\nlogin-timeout=3\ndbstr=" + server_->odbcText() +
+                    "\n[app1]\nsql=select serial from entries where card = ?\n");
+  // The server outlives a single test, so the table may be there already.
+  exec({"drop table if exists entries"});
+  exec(entryRows());
+  biz_.settings.dbManualInAutoOut = "select code from entries where card = ?";
+  struct Case {
+    const char* card;
+    bool allowed;
+    const char* serial;
+  };
+  const Case cases[] = {
+      {"M2", true, "S-77"},
+      {"M1", false, ""},    // a row with an empty serial
+      {"none", false, ""},  // no row at all
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(biz_.checkManualInAutoOut(recordOf(c.card)), c.allowed) << c.card;
+    EXPECT_EQ(lookupApp1Serial(c.card), c.serial) << c.card;
+  }
+  // A failing database refuses and gives "" as well, so the log must show that none failed.
+  EXPECT_EQ(log_.count("错误："), 0);
+}
+
 }  // namespace
